When recording duplicate matches fails partway, the match table keeps the groups written before the failure. It then looks like a finished but smaller result, and another run into the same table name adds to it. The groups are also written, and the libraries read, in hash order, so two runs over the same libraries can differ in row order, debug log order and which failing library is reported.

A failed run should leave none of its own rows in the table, and those three orders should be repeatable. Which groups are recorded must not change, and group identifiers stay fresh per run.

The second half of perform creates the match table and then walks the hash of the metadata index. For each key with two or more items that is not wholly in the destination, it builds a small vector called group and passes it to addGroup. The declared contract of addGroup is that the entries of one call go into one transaction, and that none is written on failure. Atomicity therefore covers one group, while the operation writes as many groups as the libraries produce.

That is the cause of the partial table. Suppose three keys qualify and the second addGroup call fails. valueOrThrow ends perform, but the first group is already committed, so the table holds one group out of three and nothing in it says so. createMatchTable is documented to keep an existing table, so a second run under the same name would put its groups next to that leftover one, under different UUIDs. With all rows in one call, the same failure leaves zero rows from this run.

The ordering problem has a different origin. Both m_libraryIndexes and the metadata index are QHash objects, and Qt seeds its hashes per process by default. The walk over keys.cbegin() can therefore visit the same content in a different sequence in each run, and so can the walk over a key's QSet. The author evidently cared about this, because setDescription sorts its items so that the log line is the same from run to run. Only the inside of the line is stable, though, not the sequence of lines or of rows.

I fix both by separating the decision from the writing. The loop over the keys now only appends to one vector, rows, and the database is touched after the loop. It creates the table and then makes a single addGroup call with everything. Each KLDuplicateMatch already carries its own group identifier, so rows of different groups can share a call without losing track of where they belong. The one thing I still have to check is that addGroup takes the identifier from each entry and assumes nothing about all entries sharing one, since its comment speaks of the rows of one group.

I considered keeping one call per group and cleaning up after a failure, but this operation knows of no way to delete rows from a match table, and a clean-up can fail as well. Writing in batches of a fixed number of rows would shorten each transaction, but it would bring the partial table back at batch granularity. The single call costs one longer transaction, and other users of the match database probably wait for it. In exchange, there is one commit instead of one per group.

Memory is not a strong argument against collecting the rows. The identifiers are already held in the metadata index when the loop starts, and QString copies share their data. What the rows vector adds is the entry objects themselves. I do not reserve space for it, because the number of qualifying groups is only known once the loop has applied its two conditions.

For the order, I sort the items of each key by KLObjectIdentifier, which compares the library identifier first and then the uuid, and I sort the keys by these sorted lists. An item is filed under one key, so two keys never have the same list and the order has no ties. Comparing whole vectors also avoids any assumption about a first element. Take one key holding item 1 of library A and item 7 of library B, and another holding items 2 and 3 of library A. Today either can be written first. With the new lines the first key always comes before the second, because A with uuid 1 sorts before A with uuid 2.

The sorted entries refer to their keys by pointer instead of copying the metadata. This is safe here because metadataIndex is a local of perform, is not modified after the reading loop, and lives until perform returns. The price is that sorting now happens even when debug logging is off, whereas before only the log block sorted. That is a modest n log n step on data that has just been looked up item by item. setDescription no longer sorts, since it receives items that are already in order.

The reading loop gets the same treatment. It walks a sorted list of library identifiers and fetches each index by its identifier. The groups do not depend on this order, but the reported error does. If libraries A and B both fail to enumerate, today's run throws whichever failure the hash reaches first, while the new loop always throws the one from A. I include this because a failure that changes its identity between runs is hard to follow up.

The conditions for recording a group keep their meaning. A key with fewer than two items is still logged and then skipped. The destination test becomes an all_of guarded by the optional, instead of a count compared with the size. This also avoids comparing the signed count with the unsigned size of a std::vector. A key with three items, two of them in the destination, gives a count of 2 against a size of 3 today and is recorded. Under all_of the third item makes the test false, so it is recorded as well. Without a destination the test is false at once.

If no key qualifies, the table is still created, as it is today, and addGroup is not called, which also matches today's behaviour. A failed read still leaves no table behind, because createMatchTable stays after the reading loop. A failed write leaves the table itself in place but without rows from this run, since the table is created before the transaction. Rows that were already in a table of that name are not touched.

A test should make addGroup fail on a later group and then expect the match tables to have no rows. A second test should run the operation twice over several libraries and compare the order of the identifiers read back, ignoring the group identifiers because each run draws fresh UUIDs. It is also worth pinning that the rows of one group stay adjacent and share one identifier, that two groups never share one, and that a group wholly in the destination is absent while a partly contained one is present.

@@ -2,9 +2,10 @@
  * Builds a match table in two passes. First, for each library taking part, it enumerates the
  * tracked items of the asked media type, looks each one up in that library's index and files its
  * metadata in a KLDuplicateMetadataIndex, where items with equal metadata share one key. Then it
- * creates the match table and writes each key's set as one group under a fresh uppercase UUID,
- * through addGroup, which stores every group in a single transaction. Any failing step throws
- * through valueOrThrow and ends perform.
+ * turns each key's set into one group under a fresh uppercase UUID, in an order that is the same
+ * from run to run, creates the match table and writes the rows of all groups with one addGroup
+ * call, that is in a single transaction: a failed write leaves no row of this run behind. Any
+ * failing step throws through valueOrThrow and ends perform.
  */
 #include "duplicates/database/KLCreateDuplicateMatchesOperation.h"
 
@@ -23,13 +24,36 @@
 
 namespace {
 
-// "[{library: L, uuid U}, …]", sorted so the line is the same from run to run.
-QString setDescription(const QSet<KLObjectIdentifier> &identifiers)
+// The items filed under one key, sorted. The key belongs to the metadata index, which must outlive
+// this and stay unchanged.
+struct KeyItems
 {
-  QList<KLObjectIdentifier> sorted(identifiers.cbegin(), identifiers.cend());
-  std::sort(sorted.begin(), sorted.end());
+  const KLDuplicateMetadataMatchKey *key;
+  std::vector<KLObjectIdentifier> identifiers;
+};
+
+// Every key with its items, ordered by the sorted items. An item is filed under one key only, so no
+// two keys tie and the order, unlike that of the hash, is the same from run to run.
+std::vector<KeyItems> sortedKeyItems(const KLDuplicateMetadataIndex &metadataIndex)
+{
+  const auto &keys = metadataIndex.metadataIndex();
+  std::vector<KeyItems> sorted;
+  sorted.reserve(size_t(keys.size()));
+  for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+    std::vector<KLObjectIdentifier> identifiers(entry.value().cbegin(), entry.value().cend());
+    std::sort(identifiers.begin(), identifiers.end());
+    sorted.push_back({&entry.key(), std::move(identifiers)});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const KeyItems &a, const KeyItems &b) { return a.identifiers < b.identifiers; });
+  return sorted;
+}
+
+// "[{library: L, uuid U}, …]", in the order given.
+QString setDescription(const std::vector<KLObjectIdentifier> &identifiers)
+{
   QStringList texts;
-  for (const KLObjectIdentifier &identifier : std::as_const(sorted))
+  for (const KLObjectIdentifier &identifier : identifiers)
     texts.append(identifier.description());
   return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -51,11 +75,13 @@
 void KLCreateDuplicateMatchesOperation::perform()
 {
   KLDuplicateMetadataIndex metadataIndex(m_metadataSettings);
+  // Read in sorted order, so that when several libraries fail the same one is reported on every run.
+  QStringList libraryIdentifiers = m_libraryIndexes.keys();
+  libraryIdentifiers.sort();
   // Each enumerator covers exactly one library, so the libraryIdentifier handed to
   // fromIndexedAsset is always the item's own library.
-  for (auto library = m_libraryIndexes.cbegin(); library != m_libraryIndexes.cend(); ++library) {
-    const QString &libraryIdentifier = library.key();
-    const std::shared_ptr<KLLibraryIndex> &index = library.value();
+  for (const QString &libraryIdentifier : std::as_const(libraryIdentifiers)) {
+    const std::shared_ptr<KLLibraryIndex> index = m_libraryIndexes.value(libraryIdentifier);
     const auto enumerator =
         m_assetTracker->assetEnumerator(QSet<QString>{libraryIdentifier}, m_assetMediaType, std::nullopt, std::nullopt);
     enumerator
@@ -73,45 +99,47 @@
         .valueOrThrow();
   }
 
-  // The table is created only after every library has been read, so a failed read leaves no table
-  // behind.
-  m_matchDatabase->createMatchTable(m_matchTableName).valueOrThrow();
-
-  // With no destination library this stays empty, the count below is always 0 and no group is
-  // skipped for lying in it.
+  // With no destination library this stays empty and no group is skipped for lying in it.
   std::optional<QString> destinationLibraryIdentifier;
   const KLLibraryStoreGroup storeGroup = m_assetTracker->libraryStoreGroup();
   if (const KLLibraryStorePtr &destination = storeGroup.destinationLibraryStore())
     destinationLibraryIdentifier = destination->libraryIdentifier();
 
-  const auto &keys = metadataIndex.metadataIndex();
-  for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
-    const QSet<KLObjectIdentifier> &identifiers = entry.value();
+  // The rows of all groups, those of one group side by side; nothing is written before the last
+  // group is known.
+  std::vector<KLDuplicateMatchEntry> rows;
+  for (const KeyItems &items : sortedKeyItems(metadataIndex)) {
+    const std::vector<KLObjectIdentifier> &identifiers = items.identifiers;
     logDebugBlock([&] {
-      return QStringLiteral("Processing match key with hashValue ") + hexString(quint64(qHash(entry.key()))) +
+      return QStringLiteral("Processing match key with hashValue ") + hexString(quint64(qHash(*items.key))) +
              QStringLiteral(": ") + setDescription(identifiers);
     });
     // A key that holds a single item has nothing to match, so it writes no rows.
     if (identifiers.size() < 2)
       continue;
-    const auto inDestination =
-        std::count_if(identifiers.cbegin(), identifiers.cend(), [&](const KLObjectIdentifier &identifier) {
-          return destinationLibraryIdentifier && identifier.libraryIdentifier() == *destinationLibraryIdentifier;
+    // For example, a key with three items, two of them in the destination, is still recorded.
+    const bool whollyInDestination =
+        destinationLibraryIdentifier &&
+        std::all_of(identifiers.cbegin(), identifiers.cend(), [&](const KLObjectIdentifier &identifier) {
+          return identifier.libraryIdentifier() == *destinationLibraryIdentifier;
         });
-    // For example, a key with three items, two of them in the destination, gives a count of 2, not
-    // 3, so the group is still recorded.
-    if (inDestination == identifiers.size())
+    if (whollyInDestination)
       continue; // already wholly in the destination: nothing to transfer twice
     const QString groupIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The rows go to the image or video table according to the key's metadata, not
     // m_assetMediaType.
-    const PHAssetMediaType mediaType = entry.key().metadata().isVideo() ? PHAssetMediaTypeVideo : PHAssetMediaTypeImage;
-    std::vector<KLDuplicateMatchEntry> group;
-    group.reserve(size_t(identifiers.size()));
+    const PHAssetMediaType mediaType = items.key->metadata().isVideo() ? PHAssetMediaTypeVideo : PHAssetMediaTypeImage;
     for (const KLObjectIdentifier &identifier : identifiers)
-      group.push_back({KLDuplicateMatch(identifier, groupIdentifier), mediaType});
-    m_matchDatabase->addGroup(group, m_matchTableName).valueOrThrow();
+      rows.push_back({KLDuplicateMatch(identifier, groupIdentifier), mediaType});
   }
+
+  // The table is created only after every library has been read, so a failed read leaves no table
+  // behind.
+  m_matchDatabase->createMatchTable(m_matchTableName).valueOrThrow();
+  // One call for all groups, hence one transaction: when it fails, the table holds no row of this
+  // run instead of the groups that came before the failure.
+  if (!rows.empty())
+    m_matchDatabase->addGroup(rows, m_matchTableName).valueOrThrow();
 }
 
 } // namespace velmora
